A cell grid is recognised by its name alone, so a track plan saved under a plain .dat name is read as one. When it is then refused, the reason speaks only of cell sizes or counts, which sends the user looking for a damaged grid. If the refused bytes begin the way a build writes a plan, the reason should also say so and mention the _linea.dat ending.

decode_route_grid makes two checks before it touches the grid: the size must be a whole number of cells, and the cell count must lie between min_grid_cells and max_grid_cells. Both failures report arithmetic only. That suits a truncated grid, but it misleads when the file is intact and merely has the wrong name. The inspect command takes the kind from output_file_kind_of, which sees only the file name, so a plan that has lost its _linea ending arrives here as a grid.

The bytes themselves can tell the two apart well enough for a hint. A build writes metres 0 and 1 of a plan as 16-bit integers, and from metre 2 on each element is a real or empty. The type codes of the first three elements therefore sit at bytes 0, 4 and 8, and reading them needs ten bytes. I compare those three codes and append a clause to the existing reason when they match. Running the full plan validation on refused bytes would be more certain, but it walks the whole file and would drop the hint for a plan that is both misnamed and cut short. Three codes are enough because the answer only words a refusal that has already been decided.

For the same reason I do not let the hint decide anything. Some short misnamed plans happen to have a size that passes both checks: 100 metres with 89 filled take 1800 bytes, which is exactly 120 cells. Such a file is accepted today and stays accepted. Refusing it on three codes would be a new rule about which grids are valid, and a cell whose kind is 2 could in principle begin with the same bytes.

Take a plan of 100 metres with every metre filled. Each half is 988 bytes, so the file is 1976 bytes, and today the reason is "1976 bytes is not a whole number of 15-byte cells". With the hint, the same text continues with "; it opens like a track plan, whose name ends in _linea.dat". A plan of 17001 metres with 15000 filled is 307980 bytes, or 20532 cells. That passes the first check and fails the second, whose upper limit is 20141, so the count message needs the clause as well. Twelve zero bytes begin with code 0 instead of 2, so their message stays exactly as it is.

A test should pin down both refusals with encoded plans, one whose size is not a multiple of 15 and one with too many cells, and look for the clause in the reason. It should also check that refused bytes which do not begin like a plan, including an empty input and one shorter than ten bytes, keep today's exact text. The length check comes before any code is read, because get_u16 leaves bounds to its caller. No signature changes, so callers that test the status or print its reason need no change.

@@ -39,6 +39,28 @@
 
 constexpr std::size_t name_length_at = 14;  // offset of the name's length in a record
 
+// Whether `bytes` open the way a build writes a track plan: metres 0 and 1 as integers, then a
+// real or an empty element. Only these three type codes are read, so the answer may word a refusal
+// but must not decide one.
+bool opens_like_track_plan(std::string_view bytes) {
+  constexpr std::size_t second = plan_element_size(plan_tag::integer);
+  constexpr std::size_t third = 2 * second;
+  if (bytes.size() < third + plan_element_size(plan_tag::empty)) return false;
+  const auto has_code = [bytes](std::size_t at, plan_tag tag) {
+    return get_u16(bytes, at) == static_cast<std::uint16_t>(tag);
+  };
+  return has_code(0, plan_tag::integer) && has_code(second, plan_tag::integer) &&
+         (has_code(third, plan_tag::real) || has_code(third, plan_tag::empty));
+}
+
+// The end of the reason for refusing a cell grid: a file is known only by its name, so a plan
+// without its _linea ending is taken for a grid. Empty when the bytes do not suggest that.
+std::string_view misnamed_plan_hint(std::string_view bytes) {
+  return opens_like_track_plan(bytes)
+             ? "; it opens like a track plan, whose name ends in _linea.dat"
+             : "";
+}
+
 }  // namespace
 
 std::optional<output_file_kind> output_file_kind_of(std::string_view file_name) {
@@ -81,12 +103,14 @@
   // Both checks come before `grid` is touched, so a failed decode leaves its old cells in place.
   if (bytes.size() % cell_bytes != 0) {
     return scenario::status::failure(
-        fmt::format("{} bytes is not a whole number of {}-byte cells", bytes.size(), cell_bytes));
+        fmt::format("{} bytes is not a whole number of {}-byte cells{}", bytes.size(), cell_bytes,
+                    misnamed_plan_hint(bytes)));
   }
   const std::size_t count = bytes.size() / cell_bytes;
   if (count < min_grid_cells || count > max_grid_cells) {
     return scenario::status::failure(
-        fmt::format("{} cells: a grid has {} to {} cells", count, min_grid_cells, max_grid_cells));
+        fmt::format("{} cells: a grid has {} to {} cells{}", count, min_grid_cells, max_grid_cells,
+                    misnamed_plan_hint(bytes)));
   }
   grid.cells.assign(count, track_cell{});
   for (std::size_t i = 0; i < count; ++i) {
